The data sheet benchmark claims to time a page in the middle of the million rows, but it only moves the scroll bar there. The current cell stays near the top, so Page Down most likely takes the view back to it. That one time is then mixed in with the pages at the top. The edit times are also printed without checking that the typed value was stored.

Pages should really be scrolled from the middle and reported separately from those at the top. The run should report failure when a page does not move or an edit is not stored.

The scroll part of this benchmark presses Page Down thirty times and times each press together with a repaint. It then calls setValue(Rows / 2) on the vertical scroll bar, processes events, and times one more Page Down. The comment calls this "A jump to the middle and a page there". The jump does happen, but I do not believe the page is there.

Page Down in a QTableView is computed from the current index, not from what the viewport shows, and the view then scrolls to the new current index. Moving the scroll bar leaves the current index alone. TVectorsDataGrid has its own keyPressEvent, which I would still have to check, but its Row() is defined by currentIndex(), so it probably keeps this behaviour.

Take a window that shows about 25 rows as an example. After thirty pages the current cell is near row 750. The scroll bar then shows the rows around 500000, but the next Page Down moves the current cell to about row 775 and brings the view back there. What gets timed is a long jump back to the top, not a page in the middle.

The result is also hidden. The odd sample goes into the same scroll vector as the other thirty, so it is one of 31 values. The median is the element at index 15 after sorting, and one sample hardly moves that. At most it shows up as the worst value, with nothing to say which page it came from. A sheet that is slow far down its rows would therefore still print a good median.

The edit loop depends on the same misplaced cell. It continues with Key_Down from wherever the current cell ended up, so those edits are most likely near the top as well. It also never looks at the vector: a keystroke that opened an editor but stored nothing would still add a time to edits. The append step right after it does check its effect, through vectors[2]->Count() and the grid's RowCount(), and that check decides the exit code. The edits and the pages deserve the same treatment.

To place the current cell I use SetSelection with a one-cell rectangle. The append step already relies on it to put the current cell into the last row before typing, so it is known to move the cell that keys act on. I considered keeping the scroll bar call and adding SetSelection beside it, but the view follows the current cell anyway, so the scroll bar call would add nothing. Without it the QScrollBar include has no use left in this file, and it goes too.

Both series of pages need the same steps: place the cell, press the key, paint, take the time and check the effect. I put that into one function, scrollPages, which takes the starting row. The series at the top starts explicitly from grid row 1 instead of from whatever cell is current after opening. The series in the middle starts from grid row 500000 and has the same thirty presses, because a single sample has no useful median. The selection and its pending events are handled before the clock starts, so placing the cell is not part of any time.

A page counts as moved when two things hold after the press. Row() must be greater than before, and the current cell's visualRect must intersect the viewport. The first condition catches a key that did nothing. The second catches a current cell that moved without the view following, in which case the repaint would have painted the old rows. Both checks run after the elapsed time has been read, so they do not change the figures. I deliberately do not assert an exact number of rows per page, because that depends on the font and the style.

With the same 25-row window, the new middle series starts at row 500000, goes to about 500025, and ends near 500750. The edits then follow directly below that, so they too are measured in the middle. The flag only turns false and never back to true, so one failing page among the sixty is enough to be reported.

I also fix the column to grid column 2. That is vectors[1], the vector the series takes as its Y data, so an edit there really asks the chart to redraw, as the comment on the edit loop says. After each timed keystroke the loop reads the value at index grid->Row() - 1 and expects 5, because grid row r shows value r - 1. If a press left the old value in place, the present code would print its time and still return 0 as long as the append worked. The new code prints NOT STORED and returns 1.

The output changes in ways that someone who reads or parses it will notice. The scroll line now gives a median and a worst time for the top and for the middle, with the number of pages in each series, and says whether the pages moved. The edit line says whether the values were stored. The exit code is 0 only if the pages moved, the edits were stored and the append added its row. The append measurement and the peer comparison keep their code and their wording.

This program is its own test, so the checks belong in it and in its exit code. What they should pin down is that the current cell advances and stays in view on every page, and that each typed 5 reaches the vector. I leave the times themselves without limits, because they depend on the machine. The comment at the top of the file needs to say where the pages and edits take place and when the program fails.

@@ -1,12 +1,12 @@
 // The vectors editor's data sheet on 8 vectors of 1,000,000 values (one of them a date-time
-// column): opening it, scrolling a page and editing a cell, against a plain QTableWidget that
-// holds one string item per cell (measured on fewer rows and scaled up: filling it with all
-// 8,000,000 items would take minutes and gigabytes).
+// column): opening it, scrolling a page at the top and in the middle, and editing a cell in the
+// middle, against a plain QTableWidget that holds one string item per cell (measured on fewer
+// rows and scaled up: filling it with all 8,000,000 items would take minutes and gigabytes).
+// Exits with 1 when a page did not move, an edit was not stored or no row was appended.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
-#include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
@@ -23,6 +23,10 @@
 
 namespace {
 constexpr int Rows = 1000000, Columns = 8, PeerRows = 50000;
+// Page Down presses from each starting row.
+constexpr int Pages = 30;
+// The grid column that is scrolled and edited: the vector that the series plots as its Y data.
+constexpr int EditedCol = 2;
 
 double residentMB()
 {
@@ -55,6 +59,29 @@
 {
     std::sort(V.begin(), V.end());
     return V[V.size() / 2];
+}
+
+// Presses Page Down from grid row FromRow on, each page painted; the times in milliseconds.
+// The key moves the current cell and the view follows it, so that cell is placed first: moving
+// the scroll bar alone would leave it behind, and the key would bring the view back to it.
+// Moved becomes false when a page did not bring the current cell further down and into view.
+std::vector<double> scrollPages(TVectorsDataGrid *Grid, int FromRow, bool &Moved)
+{
+    Grid->SetSelection({EditedCol, FromRow, EditedCol, FromRow});
+    QApplication::processEvents();
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (int i = 0; i < Pages; ++i) {
+        const int row = Grid->Row();
+        clock.start();
+        QTest::keyClick(Grid, Qt::Key_PageDown);
+        Grid->viewport()->repaint();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+        const QRect cell = Grid->visualRect(Grid->currentIndex());
+        if (Grid->Row() <= row || !Grid->viewport()->rect().intersects(cell))
+            Moved = false;
+    }
+    return times;
 }
 } // namespace
 
@@ -99,31 +126,24 @@
     grid->setFocus();
     QApplication::processEvents();
 
-    // Scrolling a page with Page Down, painted.
-    std::vector<double> scroll;
-    for (int i = 0; i < 30; ++i) {
-        clock.restart();
-        QTest::keyClick(grid, Qt::Key_PageDown);
-        grid->viewport()->repaint();
-        scroll.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    // A jump to the middle and a page there.
-    grid->verticalScrollBar()->setValue(Rows / 2);
-    QApplication::processEvents();
-    clock.restart();
-    QTest::keyClick(grid, Qt::Key_PageDown);
-    grid->viewport()->repaint();
-    scroll.push_back(clock.nsecsElapsed() / 1e6);
+    // Scrolling pages with Page Down, painted: from the top, then from the middle.
+    bool moved = true;
+    const std::vector<double> topScroll = scrollPages(grid, 1, moved);
+    const std::vector<double> middleScroll = scrollPages(grid, Rows / 2, moved);
 
-    // Editing a cell: one keystroke (stored in the vector, the chart asked to redraw), painted;
-    // then a value appended in the last row, which adds a row to a million.
+    // Editing the cells below the last page: one keystroke each (stored in the vector, the chart
+    // asked to redraw), painted; then a value appended in the last row, which adds a row to a
+    // million.
     std::vector<double> edits;
+    bool stored = true;
     for (int i = 0; i < 20; ++i) {
         QTest::keyClick(grid, Qt::Key_Down);
         clock.restart();
         QTest::keyClick(grid, Qt::Key_5);
         grid->viewport()->repaint();
         edits.push_back(clock.nsecsElapsed() / 1e6);
+        if (vectors[EditedCol - 1]->Value(grid->Row() - 1) != 5)
+            stored = false;
         QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
         QApplication::processEvents();
     }
@@ -155,12 +175,13 @@
     std::printf("bench_vectorssheet: %d vectors x %d values\n", Columns, Rows);
     std::printf("  open (fill, widths, show, paint): %.0f ms; resident %.0f MB (%.0f MB before opening, the vectors take %.0f MB)\n",
                 openMs, resident, before, Columns * Rows * 8 / 1048576.0);
-    std::printf("  scroll a page: median %.2f ms, worst %.2f ms over %zu pages\n", median(scroll),
-                *std::max_element(scroll.begin(), scroll.end()), scroll.size());
-    std::printf("  edit a cell: median %.2f ms, worst %.2f ms over %zu keystrokes; append in the last row %.2f ms (%s)\n",
-                median(edits), *std::max_element(edits.begin(), edits.end()), edits.size(), appendMs,
-                appended ? "row added" : "NOT ADDED");
+    std::printf("  scroll a page: at the top median %.2f ms, worst %.2f ms; in the middle median %.2f ms, worst %.2f ms; %d pages each (%s)\n",
+                median(topScroll), *std::max_element(topScroll.begin(), topScroll.end()), median(middleScroll),
+                *std::max_element(middleScroll.begin(), middleScroll.end()), Pages, moved ? "moved" : "NOT MOVED");
+    std::printf("  edit a cell: median %.2f ms, worst %.2f ms over %zu keystrokes (%s); append in the last row %.2f ms (%s)\n",
+                median(edits), *std::max_element(edits.begin(), edits.end()), edits.size(),
+                stored ? "stored" : "NOT STORED", appendMs, appended ? "row added" : "NOT ADDED");
     std::printf("  peer QTableWidget, %d rows: %.0f ms, scaled to %d rows: %.0f ms; peer / ours = %.1f\n", PeerRows, peerMs,
                 Rows, peerScaled, peerScaled / openMs);
-    return appended ? 0 : 1;
+    return moved && stored && appended ? 0 : 1;
 }
